The concurrent writers test in the append tests does not make its writers overlap: each starts appending as soon as it is forked, so an early one may finish before a later one exists, and broken locking could pass. A failed fork or wait also ends the test while writers are still running in the scratch folder. The writers should start together, and those already started should be waited for before the test ends.

The test forks one child per loop iteration, and each child enters its append loop at once. Nothing ties the start of one writer to the start of another. With `records_each` at 150, writer 0 may complete all its appends while the parent is still forking the later writers. In the worst schedule the children run one after another. The file then holds whole lines even if `append_record` gives no protection between processes, so the test can pass without exercising what its name promises.

The second weakness is in how the test stops. `ASSERT_GE(pid, 0)` returns from the test body when `fork` fails, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` returns when a wait fails. In both cases `scratch` is destroyed while other children may still be appending. Since `append_record` creates missing folders, a surviving writer could probably even recreate the folder after its removal. The children would also stay unreaped for the rest of the test program.

I use a pipe as the starting gate. Each child closes its own copy of the write end and then blocks in `read` until end of file. End of file arrives only once no process holds the write end, which means that the parent has closed it and every forked child has run far enough to close its inherited copy. That is stronger than a signal from the parent alone, because no writer begins before all the others are running. A sleep before the first append would only make overlap likelier and would slow every run. The pipe needs nothing beyond `unistd.h`, and if the parent dies, its end closes and the children are not left blocked. I do not assert that lines from different writers alternate in the file, because the scheduler still decides that and such a check would be flaky.

The gate makes the failure path matter more, since children may be blocked when a later `fork` fails. So the loop breaks instead of returning, the parent closes both ends, and the children that exist are released. The wait loop uses `EXPECT_EQ`, so one failed wait does not skip the others. Only after that loop does an `ASSERT_EQ` on `writers.size()` stop the test if a writer is missing. A failed `pipe` can still end the test at once, because no child exists at that point.

Take a `fork` that returns -1 for writer 3. Today the assertion returns immediately, with writers 0, 1 and 2 possibly still appending. With the gate, those three are released, write their records and are waited for, and then the test fails because `writers.size()` is 3 and not `writer_count`. When every `fork` succeeds, the records are the same as today and the checks on the history that follow still apply. In the child, a `read` result other than 0 counts as a failure, so a broken gate shows up as a failed writer.

@@ -129,24 +129,36 @@
   constexpr int records_each = 150;
   ScratchFolder scratch;
   const std::string file = scratch.path + "/quorvist/results.jsonl";
+  // The gate that starts the writers together: each waits for the end of this pipe, which comes
+  // only when the parent and every writer have closed their copies of its write end.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> writers;
   for (int writer = 0; writer < writer_count; ++writer) {
-    // Each child writes its 150 records and exits 1 if any append failed. _exit skips atexit
-    // handlers and stdio flushing in the forked copy.
+    // Each child waits at the gate, writes its 150 records and exits 1 if the wait or any append
+    // failed. _exit skips atexit handlers and stdio flushing in the forked copy.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // The writers already forked must still be released and waited for, so a failed fork is
+    // reported only after that.
+    if (pid < 0) break;
     if (pid == 0) {
-      int failures = 0;
+      close(gate[1]);
+      char byte = 0;
+      int failures = read(gate[0], &byte, 1) != 0;
       for (int n = 0; n < records_each; ++n) failures += !append_record(at(file), numbered_line(writer, n)).empty();
       _exit(failures == 0 ? 0 : 1);
     }
     writers.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
+  // No check in this loop ends the test: the scratch folder must outlive every writer.
   for (const pid_t pid : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
+  ASSERT_EQ(writers.size(), static_cast<size_t>(writer_count)) << "a writer could not be forked";
   std::istringstream in(read_file(file));
   const History history = read_history(in);
   EXPECT_EQ(history.corrupt_lines, 0u);
